The session capture benchmark spells out the details of its Codex and OpenCode stores more than once. The folder that receives the sample sessions is written again where the `find` baseline is measured. The capture timing and the three printed results also exist once per agent. If one copy of a folder drifts from the other, the baseline searches the wrong place and the ratio quietly loses its meaning. Each store's folder should be stated once, and both agents should share the same timing and reporting code. The printed labels, number formats, and the order of measurements and output must stay as they are.

The benchmark handles two stores, Codex and OpenCode, and treats them the same way: fill a folder, time `desktop::agent_session::capture`, time a `find … | xargs head` pipeline over the same folder, and print two times and a ratio. The code does not express that sameness. `.codex/sessions` appears in the path of the day folder and again in the `baseline` call, and `.local/share/opencode/storage/session` appears in the project path and again in the second `baseline` call. The capture lambda and the group of three `printf` calls are also written twice, differing only in the agent name and the variables.

The repeated folder is the part that matters most. The baseline discards the outcome of `core::run_child` with a `(void)` cast, so a pipeline that searches a missing folder raises no alarm in the benchmark. If someone changed the folder on the writing side and forgot the other, `find` would have nothing to list, the baseline time would shrink to little more than process start-up, and the ratio would look far worse than it is. The number would still print normally, which makes such a mistake easy to miss.

I describe a store with a small struct, `Store`, that holds the agent name, the folder under the home and the file name pattern, and I define two constants, `kCodex` and `kOpencode`. The sample data is then written below `kCodex.folder` and `kOpencode.folder`, and `baseline` searches the same fields. A `capture` lambda in `main` takes a `Store` and times the call for its agent, next to `baseline`, which now takes a `Store` as well. A `report` function prints the three lines for one store.

An array of stores with one loop that measures and prints would be shorter still, but I decide against it. Today both captures are timed first and both pipelines afterwards, with the printing at the end. A single loop would place the Codex pipeline between the two captures, and that could shift what each measurement finds in the file cache. Four named results keep the sequence as it is. I also leave the writing of the sample records in `main`, because the two record shapes and folder layouts really differ and a shared writer would need more parameters than it saves.

The paths come out the same. For `i` equal to 30, the present expression joins `home`, `.codex/sessions/2025/06` and `3`. The new one joins `home`, `.codex/sessions`, `2025/06` and `3`, which names the same folder. For `i` equal to 57, the OpenCode project folder is `.local/share/opencode/storage/session/project-7` under the home in both forms.

The output can be checked the same way. Suppose the Codex capture takes 0.05 seconds and its pipeline 0.04 seconds. The present lines print `session_capture_codex: 50.0 ms`, `session_capture_codex_find_head: 40.0 ms` and `session_capture_codex_ratio: 1.25 x`. With `report`, the label is built from `store.agent`, which is `codex`, so `session_capture_%s` gives the same three texts. The OpenCode lines follow from `opencode` in the same manner. Whatever reads these labels probably matches them by name, so they must not change.

The type of the fields needs a moment's thought. `capture` takes its command as `const std::string&`, so a `const char*` field converts to a temporary string on every call, just as the literal does now, and the timed work does not change. `run_child` takes a vector of strings, and the pattern already reaches it as a `const char*`. Plain pointers also let the two constants be `constexpr` and go straight into `printf`.

The comments move with the code they explain: the one about reading the ratio belongs inside `report`, while the one about `$0` and `$1` stays above `baseline`. I see no need for a new automated test, since the values are timings. What deserves checking is that a `--short` run still prints six lines with the same labels in the same order, Codex before OpenCode, and that both pipelines search the folders that were just filled.

@@ -10,6 +10,24 @@
 #include "desktop/agents/agent_session.h"
 
 namespace {
+
+// One agent's session store: the name `capture` knows it by, its folder under the home, and the file
+// names the `find` baseline looks for there.
+struct Store {
+  const char* agent;
+  const char* folder;
+  const char* pattern;
+};
+constexpr Store kCodex{"codex", ".codex/sessions", "rollout-*.jsonl"};
+constexpr Store kOpencode{"opencode", ".local/share/opencode/storage/session", "*.json"};
+
+// Prints the three result lines of one store; both times are in seconds.
+void report(const Store& store, double capture, double find_head) {
+  std::printf("session_capture_%s: %.1f ms\n", store.agent, capture * 1000);
+  std::printf("session_capture_%s_find_head: %.1f ms\n", store.agent, find_head * 1000);
+  // Above 1 means capture took longer than the pipeline: 50 ms against 40 ms prints 1.25.
+  std::printf("session_capture_%s_ratio: %.2f x\n", store.agent, capture / find_head);
+}
 
 // Takes one clock reading on each side of the whole loop and divides by `times`, so the result is
 // a mean in seconds with a slow first run averaged in. `times` must be above zero.
@@ -28,7 +46,7 @@
   for (int i = 0; i < sessions; ++i) {
     // Spreads the rollouts over day folders 1 to 28, without zero padding: session 30 gives 1 + 30
     // % 28 = 3.
-    const auto day = home / ".codex/sessions/2025/06" / std::to_string(1 + i % 28);
+    const auto day = home / kCodex.folder / "2025/06" / std::to_string(1 + i % 28);
     std::filesystem::create_directories(day);
     // The stream is a temporary, so each file is flushed and closed at the end of its statement,
     // before any timing starts. The names share one timestamp; `i` keeps them unique.
@@ -37,7 +55,7 @@
         << R"({"type":"message","content":"...."})" << "\n";
     // The same `i % 50` picks the project folder and the directory inside the record, so project-7
     // holds just the /work/repo-7 sessions.
-    const auto project = home / ".local/share/opencode/storage/session" / ("project-" + std::to_string(i % 50));
+    const auto project = home / kOpencode.folder / ("project-" + std::to_string(i % 50));
     std::filesystem::create_directories(project);
     std::ofstream(project / ("ses_" + std::to_string(i) + ".json"))
         << R"({"id":"ses_)" << i << R"(","directory":"/work/repo-)" << i % 50
@@ -46,27 +64,24 @@
 
   const int runs = 5;
   // /work/repo-7 belongs to sessions 7, 57, 107 and so on: 20 of 1,000 or 200 of 10,000.
-  const double codex = seconds_of([] { (void)desktop::agent_session::capture("codex", "/work/repo-7", 0, {}); }, runs);
-  const double opencode =
-      seconds_of([] { (void)desktop::agent_session::capture("opencode", "/work/repo-7", 0, {}); }, runs);
+  auto capture = [&](const Store& store) {
+    return seconds_of([&] { (void)desktop::agent_session::capture(store.agent, "/work/repo-7", 0, {}); }, runs);
+  };
+  const double codex = capture(kCodex);
+  const double opencode = capture(kOpencode);
   // `sh -c` binds the folder to $0 and the pattern to $1; quoted there, the pattern reaches find
   // without being expanded by the shell.
-  auto baseline = [&](const char* folder, const char* pattern) {
+  auto baseline = [&](const Store& store) {
     return seconds_of([&] {
       (void)core::run_child({"sh", "-c", "find \"$0\" -type f -name \"$1\" -print0 | xargs -0 head -qn1 > /dev/null",
-                             (home / folder).string(), pattern});
+                             (home / store.folder).string(), store.pattern});
     }, runs);
   };
-  const double codex_find = baseline(".codex/sessions", "rollout-*.jsonl");
-  const double opencode_find = baseline(".local/share/opencode/storage/session", "*.json");
+  const double codex_find = baseline(kCodex);
+  const double opencode_find = baseline(kOpencode);
 
-  std::printf("session_capture_codex: %.1f ms\n", codex * 1000);
-  std::printf("session_capture_codex_find_head: %.1f ms\n", codex_find * 1000);
-  // Above 1 means capture took longer than the pipeline: 50 ms against 40 ms prints 1.25.
-  std::printf("session_capture_codex_ratio: %.2f x\n", codex / codex_find);
-  std::printf("session_capture_opencode: %.1f ms\n", opencode * 1000);
-  std::printf("session_capture_opencode_find_head: %.1f ms\n", opencode_find * 1000);
-  std::printf("session_capture_opencode_ratio: %.2f x\n", opencode / opencode_find);
+  report(kCodex, codex, codex_find);
+  report(kOpencode, opencode, opencode_find);
   std::filesystem::remove_all(home);
   return 0;
 }
